The mission window tests check what the clear marks and the completion stamp look like, but not whether they stop working once they have arrived. A mark or stamp that kept an action running would cost time in every frame while the player reads, and the tests would still pass. Please cover this for marks just earned and for marks from earlier battles.

The end of NewMarksAndStampArriveInTurn moves the clock to 1.85 s and then makes one check, that complete->scaleX() is 1. That check describes the picture at one moment. It says nothing about the work behind it: a node whose action never ends is stepped in every frame for as long as the window stays open, even when its scale reads 1. This is the part of the window where per-frame cost could creep in unnoticed, because the arrival of marks and stamp is timed animation.

Node already offers the measure I need: numberOfRunningActions() returns the number of actions running on that node. I prefer this count to measuring elapsed time, since a time limit in a unit test depends on the machine, while an action count is exact and the same on every run. Comparing the scale in many consecutive frames is the other option, but it misses an action that runs without changing the scale. I put the check in a fixture helper next to centreOf, because two tests need it for the same set of nodes: the stamp under kCompleteTag and the clear marks from kClearTag upwards.

With the states {1, 2, 1}, suppose the stamp gets an action that repeats forever and happens to have scale 1 at 1.85 s. The present check passes. With the helper, the stamp reports 1 running action where 0 is expected, and the message gives tag 3. For a stamp that has finished, the count is 0 and the scale is 1, so the test passes. The helper also looks at tags 200, 201 and 202, which brings the two new marks and the earlier one under the same rule at that time.

The second input is {2, 2, 2}, where every mission was cleared in an earlier battle. Nothing has to arrive, so marks and stamp should be at rest once the window has opened. I check them right after open(), let 2 s pass, which is 120 frames of 1/60 s, and check again. The second look catches work that starts late, for example from a delayed callback. A missing node ends the helper with its tag in the message, so a null pointer is never dereferenced.

I limit the count to marks and stamp and leave out the window, its frame and the buttons. A button may have a reason to move while it waits for a touch, and these tests should not forbid that. The expectation of 0 assumes that MissionWindow animates each arrival with actions that end, which is probably so given that the stamp has its final size at 1.85 s; it still has to be checked against the window's own code. The existing scale check on the stamp stays in place, and the game itself does not change.

@@ -57,6 +57,22 @@
         return node->convertToWorldSpace({node->contentSize().width / 2, node->contentSize().height / 2});
     }
 
+    // Checks that the stamp and the clear marks of the first `missions` missions stand at their
+    // final size with no action left. An action that never ends is stepped in every frame while
+    // the window is open, even when nothing on the screen shows it.
+    static void expectSettled(Node* frame, int missions)
+    {
+        std::vector<int> tags{MissionWindow::kCompleteTag};
+        for (int k = 0; k < missions; ++k) tags.push_back(MissionWindow::kClearTag + k);
+        for (int tag : tags) {
+            Node* node = frame->childByTag(tag);
+            ASSERT_NE(node, nullptr) << "tag " << tag;
+            EXPECT_TRUE(node->isVisible()) << "tag " << tag;
+            EXPECT_FLOAT_EQ(node->scaleX(), 1) << "tag " << tag;
+            EXPECT_EQ(node->numberOfRunningActions(), 0u) << "tag " << tag;
+        }
+    }
+
     RefPtr<Answers> answers = makeAutoreleased<Answers>();
 };
 
@@ -93,6 +109,18 @@
     // The clock now stands at 1.85 s, by which time the stamp must have shrunk to its final size.
     driver.advanceTime(1);
     EXPECT_FLOAT_EQ(complete->scaleX(), 1);
+    // Everything has arrived, so the frames from here on have nothing to animate.
+    expectSettled(frame, 3);
+}
+
+// Marks and stamp from earlier battles have nothing to play: they are at rest once the window has
+// opened and stay so while the player reads.
+TEST_F(MissionWindowTest, EarlierClearsLeaveNoActionRunning)
+{
+    MissionWindow* window = open({2, 2, 2});
+    expectSettled(window->frame(), 3);
+    driver.advanceTime(2);  // long enough for work that starts late to show
+    expectSettled(window->frame(), 3);
 }
 
 TEST_F(MissionWindowTest, NoStampWhileAMissionIsOpen)
